When the generator's read-back finds a wrong number, its closing message does not give the number. A river file with one point too few is only named. A wrong terrain cell is given by position without its height, and an elevation tile is only said to differ from the cells. Whoever changed the generator must then start a debugger to learn how far off the value is. For the terrain grid and heights, the tile samples, and the airfield, river, road, city and reference counts, the message should state both the value found and the value expected. What passes today must still pass.

The read-back compares many numbers, but its failures say little about them. The count checks for airfields, rivers, roads, cities and references join the reader's result and the count in one condition and pass no description, so a reader that returned false and a count that is off by one end in the same text. The grid check folds Celdas_NX, Celdas_NZ and TamCeldaX into "grid size". The cell loop gives i and j but no height, and the tile check says "differs from the cells" without saying which sample. In each case the value is in memory when the run ends and is then lost.

I want one small helper beside check that takes the found and the expected number, makes the comparison, and writes both into the description. It should go through check, so that collected reader messages and the way the program ends keep working as they do. Writing the two numbers by hand at every call would state each comparison twice, once as a condition and once as text, and the two could drift apart. Widening check itself would touch the calls that have no number to show.

The trap is evaluation order. It is tempting to leave Lee_Rios() and the count inside one call and add NumPuntosRios as a further argument. C++ does not fix the order in which function arguments are evaluated, so NumPuntosRios could be read before Lee_Rios() has filled it, and the message would show a stale count. Each reader therefore gets its own statement, and the count is compared in the next one. This also separates the two causes: a reader that fails gives the bare file name, and a wrong count gives the numbers. The helper's comment should record this rule, because the next person to add a file will meet the same temptation.

Splitting the conditions must not lose the protection that && gave. Bases[0] is read today only after NumBases == 1 holds. With separate statements that still works, because check does not come back after a failure, so the name is looked at only when exactly one airfield was read. The name is a text and not a number, so it stays with plain check and gets a short description of its own.

The helper can take double for both values. The 16-bit counts and the float heights convert to double without loss, so equality gives the same answer as it does now. For the cells I keep the expected height converted to float before comparing, exactly as the present condition does. For the text I use TextWriter::number_text, which gives the shortest form that reads back, whereas std::to_string would print 300.000000 for a height of 300.

Take a river file that reads without complaint but holds 39 points. Today the check fails with no description at all. Afterwards the description is "number of points is 39, expected 40". For a cell 5, 7 that holds 301 where height_at gives 300, the present description is "height of cell 5, 7", and the new one is "height of cell 5, 7 is 301, expected 300". With 40 points, or a height of 300, both forms pass.

In the tile loop the cell is the reference and the sample is the value under test, so h is the found number and the cell's height the expected one. For a = 4 and b = 8 the message then names sample 4, 8 after the existing words "differs from the cells". Both loops should build their text only once a mismatch is known, as the cell loop already does, since they run over thousands of points. Nothing inside the tile comparison calls a reader that could show a message, so guarding the call there hides no complaint.

The existing exit test expects "Vantia.ter does not read back", and that part of the text is not affected, because only the description after it grows. A new test could shorten a river file by whole points and look for both counts, provided the reader accepts such a file, which still has to be checked. Another could alter one tile sample and expect its position and the two heights. The grid wording does change: columns, rows and cell size are now reported separately.

@@ -40,6 +40,15 @@
     fail(text);
 }
 
+// Compares a number that was read back with the one meant, and names both in the failure. Run the
+// reader in a statement of its own before this: the arguments of one call are evaluated in no fixed
+// order, so found could be taken before a reader called among them has set it.
+void check_value(double found, double expected, const Output& out, const std::string& program_path,
+                 const std::string& what) {
+    check(found == expected, out, program_path,
+          what + " is " + TextWriter::number_text(found) + ", expected " + TextWriter::number_text(expected));
+}
+
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // tail. Case matters.
 bool ends_with(const std::string& text, const char* tail) {
@@ -50,13 +59,19 @@
 void read_back_terrain(const Output& out) {
     const std::string path = std::string(kFolder) + kTerrainFile;
     check(Lee_Terreno(kTerrainFile), out, path);
-    check(Celdas_NX == kCells && Celdas_NZ == kCells && TamCeldaX == float(kCellSize), out, path, "grid size");
+    check_value(Celdas_NX, kCells, out, path, "grid size in columns");
+    check_value(Celdas_NZ, kCells, out, path, "grid size in rows");
+    check_value(TamCeldaX, float(kCellSize), out, path, "cell size");
     // The grid has a border row on each side, hence 0 to kCells + 1. Exact comparison works
     // because write_terrain_file stored the same expression, converted to float in the same way.
     for (int i = 0; i <= kCells + 1; ++i)
-        for (int j = 0; j <= kCells + 1; ++j)
-            if (Celdas(i, j).height != float(height_at(i * kCellSize, j * kCellSize)))
-                check(false, out, path, "height of cell " + std::to_string(i) + ", " + std::to_string(j));
+        for (int j = 0; j <= kCells + 1; ++j) {
+            const float found = Celdas(i, j).height;
+            const float expected = float(height_at(i * kCellSize, j * kCellSize));
+            if (found != expected)
+                check_value(found, expected, out, path,
+                            "height of cell " + std::to_string(i) + ", " + std::to_string(j));
+        }
 
     // Every tile is listed, and at its cell points each holds the cells' heights.
     Lee_DMs();
@@ -81,22 +96,32 @@
                     const int16_t h = int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
                     // The tile writer truncates to int16_t, so equality needs height_at to give
                     // whole numbers at the cell points.
-                    check(float(h) == Celdas(cx + a / 4, cz + b / 4).height, out, tile, "differs from the cells");
+                    const float expected = Celdas(cx + a / 4, cz + b / 4).height;
+                    if (float(h) != expected)
+                        check_value(h, expected, out, tile,
+                                    "differs from the cells, height of sample " + std::to_string(a) + ", " +
+                                        std::to_string(b));
                 }
         }
 }
 
 void read_back_scenery_files(const Output& out) {
-    check(Lee_Bases() && NumBases == 1 && Bases[0].name == kFieldName, out, std::string(kFolder) + "Bases.txt");
+    check(Lee_Bases(), out, std::string(kFolder) + "Bases.txt");
+    check_value(NumBases, 1, out, std::string(kFolder) + "Bases.txt", "number of airfields");
+    check(Bases[0].name == kFieldName, out, std::string(kFolder) + "Bases.txt", "name of the airfield");
     // 40 here and 30 for the roads are the point counts write_rivers_and_roads passes to
     // wandering_path; change them together.
-    check(Lee_Rios() && NumPuntosRios == 40, out, std::string(kFolder) + "Rivers.dat");
-    check(Lee_Carreteras() && NumPuntosCarreteras == 30, out, std::string(kFolder) + "Roads.dat");
-    check(Lee_Ciudades(false) && NumCiudades == int16_t(std::size(kPlaces)), out, std::string(kFolder) + "Cities.dat");
+    check(Lee_Rios(), out, std::string(kFolder) + "Rivers.dat");
+    check_value(NumPuntosRios, 40, out, std::string(kFolder) + "Rivers.dat", "number of points");
+    check(Lee_Carreteras(), out, std::string(kFolder) + "Roads.dat");
+    check_value(NumPuntosCarreteras, 30, out, std::string(kFolder) + "Roads.dat", "number of points");
+    check(Lee_Ciudades(false), out, std::string(kFolder) + "Cities.dat");
+    check_value(NumCiudades, int16_t(std::size(kPlaces)), out, std::string(kFolder) + "Cities.dat", "number of cities");
     const std::string references = std::string(kFolder) + "GeographicReferences.txt";
+    check(Lee_Referencias(), out, references);
     // One more than the places: the ridge is appended after them, so index k still matches
     // kPlaces[k] below.
-    check(Lee_Referencias() && NumReferencias == int16_t(std::size(kPlaces) + 1), out, references);
+    check_value(NumReferencias, int16_t(std::size(kPlaces) + 1), out, references, "number of references");
     for (size_t k = 0; k < std::size(kPlaces); ++k) {
         const double dx = Referencias[int32_t(k)].x - kPlaces[k].x, dz = Referencias[int32_t(k)].z - kPlaces[k].z;
         // Positions went through latitude and longitude as text, so they return only
